Pressing inside an input field that already has the focus does nothing to the caret. To fix a letter in the middle of a name, the player has to step there with the arrow keys, which an on-screen keyboard may not offer. A press on the label of a focused field should put the caret at the character boundary nearest to the press, also when the text is scrolled or holds multi-byte characters. The press that first focuses the field should keep working as it does now, and a press during an IME composition should leave the caret alone.

OnPointerDown currently does one thing beyond the Selectable part: if the field is interactable, it calls ActivateInputField. The comment there says that a focused field returns early from that call, so another press moves neither the caret nor the text kept for Escape. Keeping the Escape text is right, because a second press is still the same edit. Ignoring the caret is the gap. The event carries a position in window pixels, and OnPointerDown never uses it, so a pointer can start an edit but cannot choose where the edit happens.

I keep the focusing press as it is and give a meaning only to a press on a field that is already focused. Placing the caret on the first press too would be possible, but typing after a single tap would then insert wherever the finger landed instead of at the end. Code that taps a field and sends text probably relies on the end position. Splitting on focused_ leaves that path alone, and because the focused branch does not go through FocusGained, original_ is not touched and Escape still has the right text.

The position has to be turned into the label's space first. ScreenToLocal on the UI system takes a window position and returns an optional point in an object's local space, so I call it with the label's object and do nothing if it yields no point. The label's Layout then gives the line box in the same space. Subtracting line.box.min.x gives a distance from the start of the line, which also covers centred or right-aligned labels. Without a UI system or a text component there is nothing to measure against, so the caret stays where it is.

For the boundary I add a small file-local function, NearestBoundary. It steps through the line by code points, measures the width of each prefix and returns the first boundary whose following character has its middle to the right of x. Summing TextMeasurer::Advance would be cheaper, but prefix widths from Width keep the result on the same measure as caret drawing even if a measurer adjusts pairs of glyphs. The repeated measuring is harmless for one short line and one press. A press left of the text gives byte 0, and a press right of it gives the end.

The label may show only a part of text_, because Display scrolls. A byte in the shown string is therefore not yet a byte in text_. Shown has no field for the number of bytes cut from the front, and its declaration lives in the header. The value can still be derived: with no composition, the caret's byte offset in text_ minus s.caretByte is exactly the hidden part. This is one reason to return early while composition_ is not empty; the other is that the caret is the anchor of the composition, and moving it would drag the unfinished text along.

Take "abcd" with the caret at 4, ten units per character and the line starting at 0. A press at x = 14 leaves the caret at 4 today. With the new code, the middle of "b" is at 15, so the function returns byte 1 and the caret goes to 1; a press at x = 16 gives 2. Now take "abcdefgh" with the caret at 8 and only "defgh" shown: hidden is 3, a press at x = 22 gives byte 2 of the shown text, and the caret goes to 5 rather than 2.

Bytes and code points must not be mixed here. In "aé" a press past the end gives byte 3, and counting the code points of that prefix gives caret 2, which is what SetCaretPosition expects. In a scrolled field, the new caret can probably make the label scroll again, so the caret may be drawn away from the finger. Its place in the text is still the pressed one, and the arrow keys probably have the same effect.

Tests should pin down presses on either side of a character's middle, presses beyond both ends, a multi-byte text and a scrolled one. They should also check that the focusing press still leaves the caret at the end, that a press during a composition moves nothing, and that Escape after a second press restores the text from the start of the edit. With a fixed-advance measurer, the expected positions can be worked out by hand.

@@ -4,7 +4,8 @@
  * then notifies; caret and composition changes call Refresh directly. Activating or deactivating
  * asks the UI system to move the focus when there is one, and otherwise runs FocusGained or
  * FocusLost here. Display works out the visible text for both Refresh and EmitCaret, so label and
- * caret are measured on the same string.
+ * caret are measured on the same string. A press on the focused field is measured on it too, and
+ * puts the caret at the nearest character boundary.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextMeasurer.h"
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
@@ -20,6 +22,25 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// The byte offset of the code point boundary nearest to x, a distance from the start of the line.
+// With characters 10 units wide, 14 gives the boundary after the first one and 16 the next.
+size_t NearestBoundary(std::string_view line, float x, float size, const TextMeasurer& measurer) {
+    float left = 0.0f;
+    for (size_t next = 0; next < line.size();) {
+        const size_t at = next;
+        Utf8::Next(line, next);
+        // Measures the whole piece up to here, as the caret is measured when it is drawn.
+        const float right = measurer.Width(line.substr(0, next), size);
+        if (x < (left + right) * 0.5f) return at;
+        left = right;
+    }
+    return line.size();
+}
+
+} // namespace
 
 std::string InputField::Clean(std::string_view utf8) {
     const std::string valid = Utf8::Sanitize(utf8);
@@ -295,9 +316,24 @@
 
 void InputField::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
-    // A field that is already focused returns early from this call, so another press moves neither
-    // the caret nor the text kept for Escape.
-    if (IsInteractable()) ActivateInputField();
+    if (!IsInteractable()) return;
+    // The press that takes the focus leaves the caret where FocusGained puts it, at the end.
+    if (!focused_) return ActivateInputField();
+    // Another press moves the caret but not the text kept for Escape. A composition hangs on the
+    // caret, so the caret stays until the IME is done.
+    if (!composition_.empty() || !textComponent_ || !ui()) return;
+    const auto local = ui()->ScreenToLocal(textComponent_->gameObject(), e.position);
+    if (!local) return;
+    const Shown s = Display();
+    const auto lines = textComponent_->Layout(s.text, ui()->Measurer());
+    if (lines.empty()) return;
+    const auto& line = lines.front();
+    const size_t shownByte = line.begin + NearestBoundary(std::string_view(s.text).substr(line.begin),
+                                                          local->x - line.box.min.x, textComponent_->FontSize(),
+                                                          ui()->Measurer());
+    // Without a composition the two caret offsets differ by just the bytes scrolled out in front.
+    const size_t hidden = Utf8::ByteOffset(text_, caret_) - s.caretByte;
+    SetCaretPosition(Utf8::CodePointCount(std::string_view(text_).substr(0, hidden + shownByte)));
 }
 
 void InputField::Forget(const GameObject& object) {
